When a script runs into a type mismatch, the message describes the offending value with one general word. Any record reads as "record", any array as "array", and any class reference as "class". A set even reads as "array", which is wrong. In a script with several record and array types, this does not tell the author which value is meant.

Please make the wording specific. A record, array or set should show its type's name, an unnamed array or set should show its bounds and element type, and a class reference should show its class. Where that information is missing, today's general word should remain.

Value::kindName() supplies the wording for a value in an error message. Today it looks at nothing but the kind of the value: Kind::Record gives "record", Kind::Array gives "array" and Kind::Class gives "class". The interpreter puts this text into sentences such as "Type mismatch: %1 cannot be indexed", so the author of the script learns the broad category of the value and no more.

The missing detail is already at hand. RecordData and ArrayData both hold a TypePtr, a Type has a name, and an array type also has an element type and bounds. For a Class value, the text member holds the class name. The weakness is therefore only that kindName() ignores what the value carries, and I can solve it without storing anything new.

Sets are a separate problem, because their wording is wrong and not just vague. A set is held as a Value of Kind::Array whose type has the kind Type::Kind::Set, so the plain switch calls it "array". In a script that uses both arrays and sets, this points the author at the wrong variable. Once kindName() looks at the type behind the array, it can choose "set" when that is what the type says.

For a named type I want the general word followed by the name, as in "record TPoint" or "array TGrid". The name alone would be shorter, but a reader who does not remember the declaration would then lose the category, which is often the reason for the mismatch. Keeping the word in front also means that the new text for a record, a named array or a class extends the old one. A small helper, namedKind(), joins the two parts and returns just the word when the name is empty.

An array declared directly on a variable probably has no type name, so it needs its structure spelled out. I use the notation that scripts themselves use: "array[1..3] of Integer", "array of String" or "set of TColor". This text already starts with the category, so putting the general word in front would produce "array array of String". For that reason the Array case tests whether the name is empty before it decides between typeText() and namedKind().

The element type needs wording of its own, and it may be unnamed as well. One caller of kindName() checks type->name.isEmpty() and falls back to "integer", which shows that the interpreter allows for types without a name. So typeText() returns the name when there is one, and otherwise gives a text for each Type::Kind. The scalar kinds get their language names, with "Extended" for Float. An unnamed enumeration or record gets just its category, since listing its members would make the message long without helping much. A class type falls back to className, and to "class" if that is empty too.

Recursion needs some thought, because typeText() calls itself for the element. It never goes into the fields of a record, so a record that contains a dynamic array of its own type does not send it round in a circle. It also stops at the first type with a name. Only an unnamed array or set type that is its own element could recurse without end, and a script has probably no way to declare one, because it would need a name to refer to itself. Nested unnamed arrays simply read from the outside in, as in "array[1..2] of array of Byte".

Take a record value whose type is named TPoint. Under the present switch kindName() returns "record", and indexing it gives "Type mismatch: record cannot be indexed". With the new code kindName() returns "record TPoint", so the sentence becomes "Type mismatch: record TPoint cannot be indexed". If the record has no type, or its type has no name, the result is still "record".

Now take an unnamed static array type with low 1, high 3 and an unnamed Integer element. A value of that type reads as "array" today and as "array[1..3] of Integer" afterwards. An unnamed set type whose element is named TColor also reads as "array" today, and afterwards as "set of TColor". Both bounds come from the type and are printed as they stand, which matches the way a script declares an inclusive range.

Missing information must never turn an error message into a crash, so the pointers are checked before use. An array value without ArrayData, or with ArrayData that has no type, keeps the plain "array". A type without an element leaves out the "of" part, so a dynamic array gives "array" and a set gives "set". A Class value with empty text stays "class".

I leave Kind::Object and Kind::Routine at "object" and "procedure". The value only points to a ScriptObject or a Routine, and the header that declares Value gives just forward declarations for both, so naming them here would tie this code to two larger parts of the interpreter. A String value carries no type at all, so "String" is already the most that can be said about it. The comment on kindName() should state these limits, and it should also say that the text is meant for messages and that code should compare kind, because the text now varies with the script's declarations.

Tests should pin down a named record, a named array, a named set, an unnamed static array with its bounds, an unnamed dynamic array, an unnamed set and a class with its name. They should also cover the fallbacks: a record with an unnamed type, an array without a type and a class without text. One nested unnamed array is enough to check the recursion. Any existing check that compares a whole message about one of these values still has to be looked at, though the ones for objects and procedures are not affected.

@@ -3,11 +3,79 @@
  * defaultValue() walks a type from the outside in, giving record fields and static array elements
  * defaults of their own. copied() walks a finished value in the same way, so that a record or
  * static array gets storage of its own, while references inside it, such as dynamic arrays and
- * objects, stay shared.
+ * objects, stay shared. kindName() words a value for an error message, with the name or the
+ * structure of its type where the value carries one.
  */
 #include "Value.h"
 
 namespace lumeno::script {
+
+namespace {
+
+// How a type reads in a message: its name, or its structure when it has none. Elements of arrays
+// and sets are followed but record fields are not, so a record that holds a dynamic array of its
+// own type causes no endless recursion.
+QString typeText(const Type& type) {
+    if (!type.name.isEmpty()) {
+        return type.name;
+    }
+    QString text;
+    switch (type.kind) {
+    case Type::Kind::Integer:
+        return QStringLiteral("Integer");
+    case Type::Kind::Cardinal:
+        return QStringLiteral("Cardinal");
+    case Type::Kind::Int64:
+        return QStringLiteral("Int64");
+    case Type::Kind::Byte:
+        return QStringLiteral("Byte");
+    case Type::Kind::Word:
+        return QStringLiteral("Word");
+    case Type::Kind::ShortInt:
+        return QStringLiteral("ShortInt");
+    case Type::Kind::SmallInt:
+        return QStringLiteral("SmallInt");
+    case Type::Kind::Boolean:
+        return QStringLiteral("Boolean");
+    case Type::Kind::Char:
+        return QStringLiteral("Char");
+    case Type::Kind::String:
+        return QStringLiteral("String");
+    case Type::Kind::Float:
+        return QStringLiteral("Extended");
+    case Type::Kind::Enumeration:
+        return QStringLiteral("enumeration");
+    case Type::Kind::Record:
+        return QStringLiteral("record");
+    case Type::Kind::Class:
+        return type.className.isEmpty() ? QStringLiteral("class") : type.className;
+    case Type::Kind::Variant:
+        return QStringLiteral("Variant");
+    case Type::Kind::StaticArray:
+        text = QStringLiteral("array[%1..%2]").arg(type.low).arg(type.high);
+        break;
+    case Type::Kind::DynamicArray:
+        text = QStringLiteral("array");
+        break;
+    case Type::Kind::Set:
+        text = QStringLiteral("set");
+        break;
+    }
+    if (type.element) {
+        text += QStringLiteral(" of ") + typeText(*type.element);
+    }
+    return text;
+}
+
+// The general word for a value followed by a name, or the word alone when the name is empty.
+QString namedKind(const QString& word, const QString& name) {
+    if (name.isEmpty()) {
+        return word;
+    }
+    return QStringLiteral("%1 %2").arg(word, name);
+}
+
+} // namespace
 
 bool Type::isInteger() const {
     switch (kind) {
@@ -118,6 +186,9 @@
     return *this;
 }
 
+// Records, arrays, sets and classes are named as closely as the value allows. The other kinds
+// carry no type here, so they get a fixed word. The text is for messages; code should compare
+// `kind` instead.
 QString Value::kindName() const {
     switch (kind) {
     case Kind::Empty:
@@ -133,15 +204,23 @@
     case Kind::String:
         return QStringLiteral("String");
     case Kind::Record:
-        return QStringLiteral("record");
+        return namedKind(QStringLiteral("record"), record && record->type ? record->type->name : QString());
     case Kind::Array:
-        return QStringLiteral("array");
+        if (!array || !array->type) {
+            return QStringLiteral("array");
+        }
+        // Spelled out, the type already starts with "array" or "set".
+        if (array->type->name.isEmpty()) {
+            return typeText(*array->type);
+        }
+        return namedKind(array->type->kind == Type::Kind::Set ? QStringLiteral("set") : QStringLiteral("array"),
+                         array->type->name);
     case Kind::Object:
         return QStringLiteral("object");
     case Kind::Routine:
         return QStringLiteral("procedure");
     case Kind::Class:
-        return QStringLiteral("class");
+        return namedKind(QStringLiteral("class"), text);
     }
     return {};
 }
